Some values that a record marks as not given reach the DICOM file as if they were real. A height or weight of -1 is written as a negative number, a blood pressure of -1 appears as "-1 mm/Hg" in the patient comments, and a recording start whose date is all zeros is still formatted as an acquisition date and time. Another system can take these for measurements or reject them as invalid. Write such values empty, and mention in the patient comments only the pressures that were given. Heights, weights, pressures and start times that were given must come out exactly as today.

The record has fixed ways of saying that something is missing. Height, weight and pressure use -1 for "not given", and a date that was never filled in is all zeros. The DICOM output already respects the second convention for plain dates, because `compactDate` returns an empty string when year, month and day are all zero. The other fields in question have no such step, so the marker itself is formatted and stored as data.

For height and weight, `writePatient` passes the raw number through `heightInMetres` or `weightInKilograms` and then through `formatted("%.3f", ...)`. A height of -1 with unit 1, centimetres, becomes -0.01 and is written as "-0.010". A weight of -1 with a unit code that is taken as kilograms is written as "-1.000". Both are well-formed decimal strings, which makes them worse than an obvious error: the file claims a patient with a negative size and weight, and software that computes a body surface or a dose from them has no hint that the numbers mean nothing.

The pressures go into the patient comments through one `snprintf` that always prints both. With neither pressure given, the comment reads "HighPressure : -1 mm/Hg, LowPressure : -1 mm/Hg". A person reading the file can guess what is meant, but the text still states a measurement that was never made.

The acquisition date and time at (0008,002A) calls `CUtilityClass::FormatDateTime` directly on `begin_time`. The compact date form is documented as "%4d%02d%02d", and the combined form probably follows the same pattern, so a zeroed `begin_time` gives three spaces followed by a run of zeros. That is not a valid DT value. The neighbouring date elements built from `check_date` and `audit_date` are already empty in the same situation, so this one element is inconsistent with them.

The remedy is the one this code already uses elsewhere: a value that cannot be expressed is written empty. I keep every element in place and empty only its value. Leaving the elements out would also be possible, but it would change the set of elements in the file, whereas `DicomElementWriter::text` is documented to accept an empty text and writes it as two padding bytes. Height, weight and patient comments are optional attributes, so an empty value is legitimate there. For the start time, an empty value is still more honest than a date in year zero.

I leave the two conversion functions as pure arithmetic and put the decision in front of them, in `heightString` and `weightString`. The alternative is to test the converted double inside `formatted`, but that function knows nothing about what its number means, and a rule about missing measurements hidden there would surprise the next person who formats a legitimately negative value. The test belongs on the integer from the record, where the -1 convention is defined, so it sits in a small predicate, `measureGiven`, which the pressures share.

The predicate accepts zero and above rather than comparing with -1 only. None of these quantities can be negative, so -5 is as meaningless as -1, and `heightInMetres` would turn it into another plausible-looking decimal. Zero is different. It is not the documented marker, and although a height of zero is not sensible either, I have no grounds for reading it as "not given". It therefore keeps producing "0.000".

For the pressures I build each part separately and join the two with ", " only when both exist. With 120 and 80 the result is "HighPressure : 120 mm/Hg, LowPressure : 80 mm/Hg", character for character what the single format string gives. With 120 and -1 the result is "HighPressure : 120 mm/Hg", and with both missing the comment is empty. Keeping the wording identical matters because the library also reads its own files back, and the reader probably looks for exactly this text.

Reading back is where a caller can notice a difference. A record with height -1 no longer carries "-0.010" into the file, so -1 cannot be recovered from it. The readers are documented to leave fields they do not find as the caller had them, though whether an empty height counts as not found or is read as zero still has to be checked. The same goes for a comment that holds only the low pressure: a reader that matches the whole text from "HighPressure" onwards would probably not pick it up. I accept that, because the alternative is to go on writing a false high pressure for everyone else.

For the start time I decide by the date alone. If year, month and day are all zero, the value is empty even when the hour is set, since a DT value must begin with a year and a time of day without a date cannot be expressed there. Midnight on a given date still goes to the formatter, because its date parts are not zero. The test is the one `compactDate` makes, so I give it a name, `dateNotGiven`, and use it in both places; otherwise the two rules could drift apart. A partly filled date still goes to the formatter in both functions. `compactTime` stays without an empty case, because three zeros are a valid time.

No signature that other code uses changes. The new helpers live beside the existing ones ahead of the class, and the elements are still written in the same order with the same tags and types, which matters because the tags must ascend. The local character buffer for the comment is no longer needed, as the text is now assembled in a `std::string`.

A test should write one record with height, weight and both pressures at -1 and `begin_time` zeroed, and check that (0010,1020), (0010,1030), (0010,4000) and (0008,002A) are present but blank. A second record, with height 175 in unit 1, pressures 120 and 80 and a real start time, should still give "1.750", the full two-part comment and an unchanged date and time. Two more cases, each with only one pressure given, pin down that no stray comma appears, and a height of 0 should still come out as "0.000".

@@ -42,12 +42,23 @@
     return std::string(text, Utf8PrefixLength(text, BoundedLength(text, N), N - 1));
 }
 
+// All three parts must be zero to count as not given; a partly filled date still goes to the
+// formatter.
+bool dateNotGiven(int32_t year, int32_t month, int32_t day) {
+    return year == 0 && month == 0 && day == 0;
+}
+
 // A date never given (all zero) is written empty rather than as an invalid date.
 std::string compactDate(int32_t year, int32_t month, int32_t day) {
-    // All three parts must be zero to count as not given; a partly filled date still goes to the
-    // formatter.
-    if (year == 0 && month == 0 && day == 0) return std::string();
+    if (dateNotGiven(year, month, day)) return std::string();
     return CUtilityClass::FormatDate(year, month, day, DateForm::Compact);
+}
+
+// Date and time as one value, empty when the date was never given. The date alone decides: a time
+// of day cannot be expressed without one, and midnight on a given date is a valid moment.
+std::string compactDateTime(const DateTimeInfo& when) {
+    if (dateNotGiven(when.year, when.month, when.day)) return std::string();
+    return CUtilityClass::FormatDateTime(when, true);
 }
 
 // Short-string values hold at most 16 characters; checkers count bytes, so a longer
@@ -99,6 +110,12 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The record holds -1 for a height, weight or pressure that was not given. None of them can be
+// below zero, so any negative number counts as not given; zero is written as it stands.
+bool measureGiven(int32_t value) {
+    return value >= 0;
 }
 
 // Unit 1 is centimetres, 2 inches and 3 millimetres; any other code passes the number through as
@@ -112,6 +129,12 @@
     }
 }
 
+// The height in metres as a decimal string; empty when it was not given.
+std::string heightString(int32_t height, int32_t unit) {
+    if (!measureGiven(height)) return std::string();
+    return formatted("%.3f", heightInMetres(height, unit));
+}
+
 // Unit 2 is grams, 3 pounds and 4 ounces; any other code, 1 included, is taken as kilograms. So
 // 150 with unit 3 gives 68.038854, written as 68.039.
 double weightInKilograms(int32_t weight, int32_t unit) {
@@ -121,6 +144,27 @@
     case 4: return weight * 0.0283495;
     default: return weight;
     }
+}
+
+// The weight in kilograms as a decimal string; empty when it was not given.
+std::string weightString(int32_t weight, int32_t unit) {
+    if (!measureGiven(weight)) return std::string();
+    return formatted("%.3f", weightInKilograms(weight, unit));
+}
+
+// One pressure as the patient comments word it; empty when it was not given.
+std::string pressureText(const char* name, int32_t pressure) {
+    if (!measureGiven(pressure)) return std::string();
+    return std::string(name) + " : " + CUtilityClass::DecimalText(pressure) + " mm/Hg";
+}
+
+// The pressures that were given, the high one first, as in
+// "HighPressure : 120 mm/Hg, LowPressure : 80 mm/Hg"; empty when there is neither.
+std::string pressureComment(int32_t highPressure, int32_t lowPressure) {
+    std::string comment = pressureText("HighPressure", highPressure);
+    const std::string low = pressureText("LowPressure", lowPressure);
+    if (!comment.empty() && !low.empty()) comment += ", ";
+    return comment + low;
 }
 
 }  // namespace
@@ -201,7 +245,7 @@
     out.text(0x0008, 0x0021, "DA", compactDate(d.audit_date.year, d.audit_date.month, d.audit_date.day));
     // Content date and time (required by the waveform identification module): the examination's.
     out.text(0x0008, 0x0023, "DA", compactDate(d.check_date.year, d.check_date.month, d.check_date.day));
-    out.text(0x0008, 0x002A, "DT", CUtilityClass::FormatDateTime(d.waveform.begin_time, true));
+    out.text(0x0008, 0x002A, "DT", compactDateTime(d.waveform.begin_time));
     out.text(0x0008, 0x0030, "TM", compactTime(d.check_date.hour, d.check_date.minute, d.check_date.second));
     out.text(0x0008, 0x0031, "TM", compactTime(d.audit_date.hour, d.audit_date.minute, d.audit_date.second));
     out.text(0x0008, 0x0033, "TM", compactTime(d.check_date.hour, d.check_date.minute, d.check_date.second));
@@ -231,15 +275,10 @@
     out.text(0x0010, 0x1000, "LO", field(d.outpatient_number));
     out.text(0x0010, 0x1001, "PN", field(d.patient_last_name));
     out.text(0x0010, 0x1010, "AS", ageString(d.patient_age, d.patient_age_unit));
-    out.text(0x0010, 0x1020, "DS", formatted("%.3f", heightInMetres(d.patient_height, d.patient_height_unit)));
-    out.text(0x0010, 0x1030, "DS", formatted("%.3f", weightInKilograms(d.patient_weight, d.patient_weight_unit)));
+    out.text(0x0010, 0x1020, "DS", heightString(d.patient_height, d.patient_height_unit));
+    out.text(0x0010, 0x1030, "DS", weightString(d.patient_weight, d.patient_weight_unit));
     out.text(0x0010, 0x2160, "SH", CUtilityClass::CodeToText(Vocabulary::Race, d.patient_race));
-    char comment[128];
-    // The fixed text takes 43 characters and a 32-bit number at most 11, so the result is at most
-    // 65 and fits the buffer.
-    std::snprintf(comment, sizeof comment, "HighPressure : %d mm/Hg, LowPressure : %d mm/Hg", d.high_pressure,
-                  d.low_pressure);
-    out.text(0x0010, 0x4000, "LT", comment);
+    out.text(0x0010, 0x4000, "LT", pressureComment(d.high_pressure, d.low_pressure));
 }
 
 void DicomWriter::writeSeriesAndAcquisitionContext(DicomElementWriter& out) {
